A progress bar made from a bordered sprite looks wrong as a Filled image: its rounded caps stretch with the rectangle, because the fill ignores the border. Sliced images keep their caps but can't be partly filled.

A Filled image whose own `border` field holds four numbers, at least one above zero, should keep its borders at the drawn size a Sliced image gives them, for every fill method. It should honour `pixelsPerUnitMultiplier` and `fillCenter`, and report the same preferred size as a Sliced image. Filled images without such a border, including those whose sprite alone has one, must draw as before.

`Draw` treats slicing and filling as exclusive. The slicing branch is entered only when `type` is `ImageType::Sliced`, and it ends in `NineSlice` and a return. A Filled image skips it, takes a raster for the whole rectangle, and pushes each point of `FillGeometry` as both position and texture coordinate. The sprite is therefore stretched evenly over the rectangle and the fill only uncovers part of it. That is fine for an icon with a cooldown sweep, but it is wrong for a bar with rounded ends.

Numbers make this concrete. Take a sprite 60 wide with borders of 20 on the left and right, 100 pixels per unit, a multiplier of 1, and a rectangle 200 wide. With a Horizontal fill from origin 0 and amount 0.25, the fill ends at 50 units, where the texture coordinate is 0.25 today. The left cap reaches to 20 / 60 of the texture, about 0.333, so the whole visible part is cap, drawn more than three times too wide.

With the border respected, the cap covers the first 0.1 of the rectangle, which is 20 units, and the stretched middle starts there. The middle spans 0.1 to 0.9 of the rectangle and 0.333 to 0.667 of the texture. At 0.25 of the rectangle the texture coordinate becomes 0.333 + (0.15 / 0.8) * 0.333, about 0.396. The fill still ends at 50 units, so the amount keeps its meaning and only the texture mapping changes.

The first decision is which Filled images get this. Using `Border()` for all of them would also pick up the sprite's border, and any existing Filled image with a bordered sprite would then look different. The image's own `border` field is a better switch, because a Filled image currently ignores it when drawing. Whoever puts four numbers there is asking for slices. An image that already carries such a border on a Filled type does change, and that is the requested behaviour.

I also want at least one of those numbers to be above zero. For Sliced, the existing check lets an image without any positive border go on as one stretched quad. A Filled image with four zeros should likewise keep its plain fill, and its preferred size should not collapse to zero. Putting the whole condition into one small predicate, `CutByBorder`, lets `Draw` and the two preferred-size functions agree on it.

For the geometry, I considered drawing the nine slices under a clip rectangle. `SetClip` takes device pixels and an axis-aligned rectangle, so it fails for rotated images and for all three radial methods. Shrinking the rectangle given to `NineSlice` would move the right cap along with the fill instead of uncovering it, and it would again help only the straight fills. Cutting the fill triangles along the grid handles every method in the same way, since `FillGeometry` already gives plain triangles in the unit square.

So the fill stays as it is and a second step refines it. Each axis gets four cut positions on the rectangle and the four matching positions on the texture. Every triangle is clipped to every non-empty cell, the resulting convex polygon is split into a fan, and each point's texture coordinate is interpolated within its cell. Clipping keeps the order of the corners, so the winding does not change. It allocates a few short vectors per triangle and cell, which is acceptable because a fill has only a handful of triangles.

Borders can be too wide for the rectangle. With 30 and 10 on a side of 20, the raw fractions are 1.5 and 0.5, and the cells would overlap. Dividing both by their sum gives 0.75 and 0.25 with no middle left, so the caps shrink in proportion. `NineSlice` probably does something similar, but I still have to check that both types look alike in this situation.

Zero or negative entries need care too. A zero border gives a cell of zero width, which is skipped because interpolating across it would divide by zero. Negative entries count as zero. `Draw` rejects only a width or height of exactly zero, so a negative size can get through. I therefore compute the fractions from the absolute length, and the position formula mirrors the result as it does today.

The raster has to follow the slices as well. The sliced branch asks `BucketFor` for a size based on the natural size, the border scale and the axis scale, since all slices share one picture. The later branch would replace that with a size based on the rectangle, so it must run only when no grid is set. `src` is now filled inside the slicing branch and serves both `NineSlice` and the sliced fill, while Simple and plain Filled images still take the rectangle-based raster.

`fillCenter` is passed to `NineSlice` today. For a sliced fill I apply the same flag by leaving out the middle cell, so a filled frame is possible. Its default is true, so a bar that does not mention it gets its middle. `preserveAspect` still applies to Filled images, because that fit happens for every type except Sliced and I see no reason to take it away from someone who has switched it on.

The preferred size is the other visible effect. Today `preferredWidth` gives a Filled image the full sprite width, 60 in the example, whereas a Sliced one gets 40 from its two borders. A track and the fill on top of it should ask a layout for the same space, so a border-cut fill takes the Sliced formula. One consequence is that a border with only left and right entries gives a preferred height of 0, exactly as it does for Sliced.

For plain fills I move the mapping to device pixels into one loop after the points are collected, because both ways then leave unit square points in `pos`. The expression handed to `toDevice.Apply` is the same and so is the order of the vertices, so their output should not change. An amount of zero still produces no triangles, and `Triangles` is still called with a count of 0 in that case.

Tests should draw the example bar into a `DrawList` and check that the texture coordinate is about 0.333 at 20 units and about 0.396 at the end of the fill. For each fill method, the total area of the triangles should match that of the same fill without a border, as long as `fillCenter` is true. A radial fill is worth including because its edges cross the grid at an angle. Two further cases are a Filled image whose border comes only from the sprite, which must keep its even mapping, and borders wider than the rectangle, which must stay inside it.

@@ -2,8 +2,9 @@
  * Turns a sprite, a rectangle and the fill settings into quads or triangles for the draw list.
  * Draw fits the rectangle to the sprite if asked, then takes one of three ways: nine slices, a
  * partial fill or a single quad. FillGeometry works in the unit square, so its points serve both
- * as positions and as texture coordinates. Sprite users go through spriteAsset, which loads on
- * first need and again when the path changes.
+ * as positions and as texture coordinates. A filled image with a border of its own has those
+ * triangles cut along the nine-slice grid, which gives them separate texture coordinates. Sprite
+ * users go through spriteAsset, which loads on first need and again when the path changes.
  */
 #include "engine/render/Image.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace eng {
 
@@ -42,6 +44,81 @@
     if (t > 1e8f) t = 0;
     Vec2 q = p + d * t;
     return {std::clamp(q.x, 0.0f, 1.0f), std::clamp(q.y, 0.0f, 1.0f)};
+}
+
+// Whether the border cuts the image into slices. A filled image needs a border of its own for that;
+// the sprite's border alone leaves it stretched evenly.
+bool CutByBorder(const Image& image) {
+    if (image.type == ImageType::Filled)
+        return image.border.size() == 4 && std::any_of(image.border.begin(), image.border.end(), [](float b) { return b > 0; });
+    return image.type == ImageType::Sliced;
+}
+
+// The nine-slice cuts along one axis: `at` in 0..1 of the rectangle, `uv` in 0..1 of the texture.
+struct Cuts {
+    float at[4], uv[4];
+};
+struct Grid {
+    Cuts x, y;
+};
+
+// `lo` and `hi` are the drawn borders at the two ends of a side of length `size`; `uvLo` and `uvHi`
+// are the same borders on the texture.
+Cuts CutAxis(float lo, float hi, float size, float uvLo, float uvHi) {
+    lo = std::max(lo, 0.0f) / size;
+    hi = std::max(hi, 0.0f) / size;
+    // Borders too wide for the side share it: 30 and 10 on a side of 20 become 0.75 and 0.25, with
+    // no middle left.
+    float sum = lo + hi;
+    if (sum > 1) lo /= sum, hi /= sum;
+    return {{0, lo, 1 - hi, 1}, {0, std::max(uvLo, 0.0f), 1 - std::max(uvHi, 0.0f), 1}};
+}
+
+// Cuts a convex polygon at x = limit (or y = limit) and keeps the part above or below it.
+void ClipSide(std::vector<Vec2>& poly, bool alongX, float limit, bool keepAbove) {
+    auto inside = [&](Vec2 p) {
+        float d = (alongX ? p.x : p.y) - limit;
+        return keepAbove ? d : -d;
+    };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); i++) {
+        Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = inside(p), dq = inside(q);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = p + (q - p) * (dp / (dp - dq));
+            // Exactly on the line, so that neighbouring cells meet without a gap.
+            (alongX ? cut.x : cut.y) = limit;
+            kept.push_back(cut);
+        }
+    }
+    poly.swap(kept);
+}
+
+// Cuts fill triangles along the grid. `pos` gets points of the unit square, three per triangle, and
+// `uv` the texture coordinate of each.
+void SliceFill(const std::vector<Image::Triangle>& tris, const Grid& grid, bool center, std::vector<Vec2>& pos, std::vector<Vec2>& uv) {
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            if (row == 1 && col == 1 && !center) continue;
+            float x0 = grid.x.at[col], x1 = grid.x.at[col + 1];
+            float y0 = grid.y.at[row], y1 = grid.y.at[row + 1];
+            // A border of zero leaves a cell without any area.
+            if (x1 - x0 < 1e-6f || y1 - y0 < 1e-6f) continue;
+            for (auto& t : tris) {
+                std::vector<Vec2> poly(t.p.begin(), t.p.end());
+                ClipSide(poly, true, x0, true);
+                ClipSide(poly, true, x1, false);
+                ClipSide(poly, false, y0, true);
+                ClipSide(poly, false, y1, false);
+                for (size_t i = 1; i + 1 < poly.size(); i++)
+                    for (Vec2 p : {poly[0], poly[i], poly[i + 1]}) {
+                        pos.push_back(p);
+                        uv.push_back({std::lerp(grid.x.uv[col], grid.x.uv[col + 1], (p.x - x0) / (x1 - x0)),
+                                      std::lerp(grid.y.uv[row], grid.y.uv[row + 1], (p.y - y0) / (y1 - y0))});
+                    }
+            }
+        }
 }
 
 void Rect2(std::vector<Image::Triangle>& out, float x0, float y0, float x1, float y1) {
@@ -159,8 +236,9 @@
     auto s = spriteAsset();
     if (!s) return 0;
     // A sliced image can shrink to its borders: 20 + 30 at 100 pixels per unit and a multiplier of
-    // 2 gives 25. The lower bound on the multiplier avoids dividing by zero.
-    if (type == ImageType::Sliced) {
+    // 2 gives 25. The lower bound on the multiplier avoids dividing by zero. A filled image cut by
+    // its own border follows the same rule.
+    if (CutByBorder(*this)) {
         auto b = Border();
         return (b[0] + b[2]) * 100 / s->pixelsPerUnit() / std::max(1e-3f, pixelsPerUnitMultiplier);
     }
@@ -170,7 +248,7 @@
 float Image::preferredHeight() {
     auto s = spriteAsset();
     if (!s) return 0;
-    if (type == ImageType::Sliced) {
+    if (CutByBorder(*this)) {
         auto b = Border();
         return (b[1] + b[3]) * 100 / s->pixelsPerUnit() / std::max(1e-3f, pixelsPerUnitMultiplier);
     }
@@ -203,7 +281,9 @@
     }
 
     DrawList::Source src;
-    if (type == ImageType::Sliced && s) {
+    // Set only for a filled image that its own border cuts.
+    std::optional<Grid> grid;
+    if (s && CutByBorder(*this)) {
         auto b = Border();
         // Without any border there is nothing to slice, and the image goes on as one stretched
         // quad.
@@ -216,11 +296,17 @@
             auto [bw, bh] = s->BucketFor(nat.x * k * axis.x, nat.y * k * axis.y);
             float edges[4] = {b[0] * k, b[1] * k, b[2] * k, b[3] * k};
             float uv[4] = {b[0] / nat.x, b[1] / nat.y, b[2] / nat.x, b[3] / nat.y};
-            out.NineSlice({s.get(), bw, bh, nullptr}, toDevice, r.x, r.y, r.width, r.height, edges, uv, c, m, fillCenter);
-            return;
-        }
-    }
-    if (s) {
+            src = {s.get(), bw, bh, nullptr};
+            if (type == ImageType::Sliced) {
+                out.NineSlice(src, toDevice, r.x, r.y, r.width, r.height, edges, uv, c, m, fillCenter);
+                return;
+            }
+            // The cuts are fractions of the side, so a negative size mirrors them with the rest.
+            grid = Grid{CutAxis(edges[0], edges[2], std::abs(r.width), uv[0], uv[2]),
+                        CutAxis(edges[1], edges[3], std::abs(r.height), uv[1], uv[3])};
+        }
+    }
+    if (s && !grid) {
         // The axis scale turns canvas units into device pixels, so the raster fits the size on
         // screen. Without a sprite the source stays empty and the shape is a plain colour.
         auto [bw, bh] = s->BucketFor(r.width * axis.x, r.height * axis.y);
@@ -231,13 +317,19 @@
         std::vector<Vec2> pos, uv;
         pos.reserve(tris.size() * 3);
         uv.reserve(tris.size() * 3);
-        for (auto& t : tris)
-            for (Vec2 p : t.p) {
-                // The same unit point gives position and texture coordinate, so a partial fill
-                // uncovers the sprite and does not squeeze it.
-                pos.push_back(toDevice.Apply({r.x + p.x * r.width, r.y + p.y * r.height}));
-                uv.push_back(p);
-            }
+        if (grid) {
+            SliceFill(tris, *grid, fillCenter, pos, uv);
+        } else {
+            for (auto& t : tris)
+                for (Vec2 p : t.p) {
+                    // The same unit point gives position and texture coordinate, so a partial fill
+                    // uncovers the sprite and does not squeeze it.
+                    pos.push_back(p);
+                    uv.push_back(p);
+                }
+        }
+        // Up to here the positions are points of the unit square.
+        for (Vec2& p : pos) p = toDevice.Apply({r.x + p.x * r.width, r.y + p.y * r.height});
         out.Triangles(src, pos.data(), uv.data(), int(pos.size()), c, m);
         return;
     }
